The hit-particle tests strike one wall per test, and the colour "from the hit before" is planted by hand in the setup. So nothing checks how consecutive hits from one shooter affect each other, and the size is checked for a damage of 25 alone, although the test's name says it grows with the damage. Please cover a series of hits by the same shooter on different surfaces, with the damage changing between them. After each hit, the particles' colour, size and position should be checked. The existing cases must keep running under their present names.

The present test builds one wall from its `TintCase`, fills a `RaycastHit`, calls `shooter->HandleHit(hit)` once and then checks the colour, scale and position of `hitPs`. Each parameter runs on a fresh fixture, so no test ever makes a second hit with the same shooter and the same particle system.

That matters because keeping the last colour is behaviour that spans two hits. The setup ends with `hitPs->startColor = kLast`, which stands in for an earlier hit. The row `meshWithoutTextureKeepsTheLast` therefore proves that a value assigned from outside survives, but not that the colour written by a real hit does. If the handler restored some remembered colour after a textured hit, the present rows might well miss it.

The size has a similar gap. The check is `Vector3::one * 2.5f` with the comment `2 + 25 / 50`, and the test name claims that the particles grow with the damage. With a single damage value, a constant 2.5 would pass just as well. A scale multiplied onto the previous one instead of set would also go unnoticed, because the one hit starts from whatever scale the object has at creation, which is presumably one.

I want a series: the same shooter strikes several walls in order, the rig's `gunDamage` changes before each strike, and colour, size and position are checked after each one. The data goes into a table, `kSeries`, because the file already describes its cases that way. Each `SeriesHit` embeds a `TintCase` for the wall and its expected colour, and adds the damage, the resulting size and the point.

The wall and the `RaycastHit` are needed by both tests, so that code becomes a helper, `HitWall`, which takes the case and the point. I define it outside the class, where the body already stands, so the construction of the surfaces stays as it is. The one value that has to vary inside it is `hit.point`, which is a literal `{1.f, 2.f, 3.f}` today. The existing test passes that same point in and compares against it.

The fixture also needs splitting. `MPShooterHits` carries `WithParamInterface<TintCase>`, and a series that walks its own table has no use for a parameter. I could make the series a second `TEST_P`, but then it would run once per tint case and do the same work every time. Instead the setup and members move into `MPShooterHitsBase`. `MPShooterHits` derives from it and adds the parameter interface, while `MPShooterHitSeries` derives from it alone. The suite name and the test name of the existing cases stay, so a filter that selects them still works.

Two inputs show the difference. For a mesh without a texture, the present lines start from the planted `kLast` and expect `kLast` back at size 2.5. In the series, a mesh without a texture follows a white texel, so the expected colour is `{1.f, 1.f, 1.f, 0.75f}`, which only an earlier hit can have put there. Its damage is 10, so the expected size is 2 + 10 / 50 = 2.2, right after a hit of damage 75 that gives 3.5. The size has to shrink there, which rules out both a constant and an accumulating scale.

The order of the series is deliberate. A green texel comes first, then a mesh without a renderer that has to stay green at alpha 0.75. A white texel then has to replace the green, and a mesh without a texture has to keep the white. The box collider returns to `kScene`, which shows that the scene's colour is still known after several hits have overwritten it. The last mesh without a renderer keeps `kScene`, so the kept colour is the latest one and not the latest texel. Each hit has its own point, so a position left over from the previous hit fails.

Some edge cases I leave alone on purpose. I run no frames between the hits, because several rays can land within one frame and a frame would bring the shooter's own update into a test about `HandleHit`. The expected sizes are compared with `Vector3`'s `==`, which tolerates a squared distance below 1e-10, so the rounding in 2.2 does no harm. I keep the damages between 10 and 75, since I have no need to probe extremes here.

One assumption still has to be checked: the handler probably reads `gunDamage` from the equipped rig at the moment of the hit, so assigning it between hits takes effect at once. `SCOPED_TRACE` prints the row's name when a check fails, because a loop over six hits would otherwise not say which one went wrong. The comment at the top of the file lists what is covered, so it should mention the series as well.

@@ -1,6 +1,7 @@
 // The networked shooter's hit particles on their own (no room: nothing is relayed): the colour
 // taken from the struck texel of a mesh collider's texture, the scene's colour for other
-// colliders, the last colour kept where there is no texture, and the size by the damage.
+// colliders, the last colour kept where there is no texture, the size by the damage, and the
+// same over a series of hits by one shooter.
 
 #include "online/player/MPShooter.h"
 
@@ -48,7 +49,30 @@
     {"meshWithoutTextureKeepsTheLast", Surface::MeshWithoutTexture, {0.7f, 0.3f}, {1.f, 1.f}, kLast},
 };
 
-class MPShooterHits : public EngineFixture, public testing::WithParamInterface<TintCase> {
+// One hit of a series: the wall it strikes (with the colour expected after it) and the damage.
+struct SeriesHit {
+    TintCase wall;
+    int damage;
+    float size;  // 2 + damage / 50
+    Vector3 point;
+};
+
+// Struck in this order: a wall that gives no colour shows the one left by the hit before it.
+const SeriesHit kSeries[] = {
+    {{"greenTexel", Surface::MeshWithTexture, {0.7f, 0.3f}, {1.f, 1.f}, {0.f, 1.f, 0.f, 0.75f}},
+     50, 3.f, {4.f, 0.f, 0.f}},
+    {{"noRendererAfterGreen", Surface::MeshWithoutRenderer, {0.1f, 0.9f}, {1.f, 1.f}, {0.f, 1.f, 0.f, 0.75f}},
+     25, 2.5f, {0.f, 5.f, 0.f}},
+    {{"whiteTexel", Surface::MeshWithTexture, {0.1f, 0.9f}, {1.f, 1.f}, {1.f, 1.f, 1.f, 0.75f}},
+     75, 3.5f, {0.f, 0.f, 6.f}},
+    {{"noTextureAfterWhite", Surface::MeshWithoutTexture, {0.7f, 0.3f}, {1.f, 1.f}, {1.f, 1.f, 1.f, 0.75f}},
+     10, 2.2f, {-1.f, 2.f, 0.f}},
+    {{"boxCollider", Surface::BoxCollider, {0.7f, 0.3f}, {1.f, 1.f}, kScene}, 50, 3.f, {0.f, -2.f, 3.f}},
+    {{"noRendererAfterBox", Surface::MeshWithoutRenderer, {0.7f, 0.3f}, {1.f, 1.f}, kScene},
+     25, 2.5f, {1.f, 0.f, -3.f}},
+};
+
+class MPShooterHitsBase : public EngineFixture {
 protected:
     void SetUp() override {
         hitPs = GameObject::Create("Hit")->AddComponent<ParticleSystem>([](ParticleSystem& p) {
@@ -72,14 +96,19 @@
         hitPs->startColor = kLast;
     }
 
+    // Makes a wall with the case's surface and hands the shooter a hit on it at `point`.
+    void HitWall(const TintCase& c, Vector3 point);
+
     ParticleSystem* hitPs = nullptr;
     MPFxManager* fx = nullptr;
     MPWeapon* rig = nullptr;
     MPShooter* shooter = nullptr;
 };
 
-TEST_P(MPShooterHits, hitParticlesTakeTheirColourFromTheSurfaceAndGrowWithTheDamage) {
-    const TintCase& c = GetParam();
+class MPShooterHits : public MPShooterHitsBase, public testing::WithParamInterface<TintCase> {};
+class MPShooterHitSeries : public MPShooterHitsBase {};
+
+void MPShooterHitsBase::HitWall(const TintCase& c, Vector3 point) {
     GameObject* wall = GameObject::Create("Wall");
     Collider* col = nullptr;
     if (c.surface == Surface::BoxCollider) {
@@ -100,14 +129,32 @@
     RaycastHit hit;
     hit.collider = col;
     hit.transform = wall->transform();
-    hit.point = {1.f, 2.f, 3.f};
+    hit.point = point;
     hit.normal = Vector3::back;
     hit.textureCoord = c.uv;
     shooter->HandleHit(hit);
+}
+
+TEST_P(MPShooterHits, hitParticlesTakeTheirColourFromTheSurfaceAndGrowWithTheDamage) {
+    const TintCase& c = GetParam();
+    const Vector3 point{1.f, 2.f, 3.f};
+    HitWall(c, point);
 
     EXPECT_EQ(hitPs->startColor, c.expected);
     EXPECT_EQ(hitPs->transform()->localScale(), Vector3::one * 2.5f);  // 2 + 25 / 50
-    EXPECT_EQ(hitPs->transform()->position(), hit.point);
+    EXPECT_EQ(hitPs->transform()->position(), point);
+}
+
+TEST_F(MPShooterHitSeries, eachHitSetsSizeAndPlaceAfreshAndKeepsTheColourWhereThereIsNoTexture) {
+    for (const SeriesHit& h : kSeries) {
+        SCOPED_TRACE(h.wall.name);
+        rig->gunDamage = h.damage;
+        HitWall(h.wall, h.point);
+
+        EXPECT_EQ(hitPs->startColor, h.wall.expected);
+        EXPECT_EQ(hitPs->transform()->localScale(), Vector3::one * h.size);
+        EXPECT_EQ(hitPs->transform()->position(), h.point);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MPShooterHits, testing::ValuesIn(kTints),
